The unit profile block test should prove that a label's remembered height is correct, but it can pass without one ever being used. No width is asked twice in a row, and after the text changes the first question is for a different width than the last one before it. A label that remembers only its latest height could therefore keep a stale one unnoticed. The test should catch a wrong height on an immediate repeat and right after the text grows or shrinks back. It should also fail if its sample texts cannot reveal such a mistake.

The comment above TheBlocksTextsWrapToTheHeightsOfPlainLabels says that the block's texts keep the heights they were measured at. The test therefore exists to catch a kept height that is wrong. There are two ways for that to happen: the height belongs to another width, or it belongs to an earlier text. I want to check whether the present sequence of questions can expose both.

The first loop asks for the widths 90, 240, 600, 90 and 240. No two neighbours in that list are equal. If a label keeps a height for each width, the second 90 and the second 240 are answered from what it kept, and the loop does its job. If a label keeps only the latest width and its height, every question misses and is measured afresh. The comparison with the reference then passes without a kept height ever being returned, although the comment promises a check on a repeated question.

The check after the text change has the same weakness, with a worse effect. The last question before setText is 240 and the first one after it is 90, followed by 240. A label that keeps one height and forgets to drop it on a new text sees 90, misses, and measures the new text. It then sees 240, misses again because it now holds 90, and measures again. Both answers are right, so the stale height that was there at the moment of the change goes unnoticed.

A concrete case shows it. Suppose a short label is one line of 16 pixels at width 240, and the lengthened text needs 32 pixels there. A label with a single stale slot holds the pair 240 and 16 when the text changes. Under the present order the question for 90 replaces that pair, and the later question for 240 gets the correct 32. If 240 is asked first, the label answers 16, the reference says 32, and the test fails as it should.

There is a second way for the check to be blind. The appended phrase has 41 characters, which at 5 pixels each is 205 pixels. Behind a long text whose last line is nearly empty, that can fit at width 240 without adding a line. The longer and the shorter text then have the same height, and a stale answer equals a correct one. Repeating the phrase three times gives 123 characters, or 615 pixels by the same estimate, which cannot fit on the rest of one line at that width.

I do not want to rely on that estimate silently, since fonts differ between machines. The reference label can confirm it: before each change I take its height at 240, and after the change I require a different height. If a future font or phrase makes the two equal, the test says that its sample no longer reveals anything, instead of passing quietly. This expectation concerns only the plain QLabel, so it demands nothing new of the block.

The same reasoning applies to the widths. A height kept for one width and answered for another shows up only where the reference heights differ. A short heading may well be one line at both 240 and 600, so I cannot require a difference of every label. It is enough that some label in the block is taller at 90 than at 240 and taller at 240 than at 600. The block probably holds a description long enough for that, and one flag gathered over the loop, like the existing rich, records it.

The comparison itself belongs in a small helper in the anonymous namespace, because it is now needed both before and after the text changes. It takes the block's label, the reference and a list of widths, and it asks the label twice in a row at each width while the reference is measured once. The widths stay a std::initializer_list so that each call reads as a sequence, and the header for it is included directly. The failure message names the width and which of the two questions went wrong.

An alternative is simply to change the second list to 240 and 90 and leave the rest. That closes the stale case for a single slot but still never asks the same width twice in a row, and it leaves the phrase free to fit on an existing line. Reaching into the label for its kept value is no better, because it would tie the test to how the height is stored. Asking in the right order works for a label that keeps one height, for one that keeps several, and for one that keeps none.

I also set the original text back after the longer one. A label that drops its height only when the text grows, for instance, would pass the first change and fail this one with a height that is too large. Each change starts at 240, and the list after each change ends at 240 as well, so the second change again meets the most recently kept height. The existing expectations on word wrap and rich text remain, and every width asked today is still asked, both with the original text and with a longer one.

All of this should hold for the program as it stands, because the test already states that each text answers what a plain wrapped label of the same text, format and font answers, also once its text changed. I only ask that question at the moments when a mistake would be visible. The two comments that describe the test need to mention the immediate repeat and the return to the first text, and a trace with the current text makes a failure after a change easy to place.

@@ -8,6 +8,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace tallyhorn {
@@ -17,11 +19,24 @@
 // instead of markup. The first test fills a profile from each case and reduces the returned HTML,
 // through this function, to text with single spaces and trimmed ends, so tags and line breaks in
 // the markup do not matter. The second builds a block from three profiles and measures each of its
-// labels against a fresh QLabel set up the same way.
+// labels against a fresh QLabel set up the same way. The order of its questions matters: a label
+// may keep no more than its latest height, so a kept height is only put to the test by asking for
+// the same width again at once, and a stale one by asking for it right after the text changed.
 QString plain(const QString& html) {
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText().simplified();
+}
+
+// Compares the heights of a label of the block with those of its reference, width by width in the
+// order given. The label is asked twice in a row at each width: the second answer is the one that
+// a height kept from the first would give.
+void expectSameHeights(const QLabel& label, const QLabel& same, std::initializer_list<int> widths) {
+    for (int width : widths) {
+        const int expected = same.heightForWidth(width);
+        for (int question = 1; question <= 2; ++question)
+            EXPECT_EQ(label.heightForWidth(width), expected) << "width " << width << ", question " << question << " in a row";
+    }
 }
 
 TEST(UnitProfileBlocks, TheStatLineNamesTheStatsTheUnitHas) {
@@ -50,7 +65,8 @@
 }
 
 // The block's texts keep the heights they were measured at; each answers what a plain wrapped
-// label of the same text, format and font answers, also once its text changed.
+// label of the same text, format and font answers, also when asked twice in a row, and right after
+// its text changed to a longer one and back.
 TEST(UnitProfileBlocks, TheBlocksTextsWrapToTheHeightsOfPlainLabels) {
     Profile unit;
     unit.name = "Intercessor";
@@ -73,6 +89,7 @@
     // nothing compared.
     ASSERT_GE(labels.size(), 5);
     bool rich = false;
+    bool widthsTellApart = false;
     for (QLabel* label : labels) {
         SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().toStdString());
         EXPECT_TRUE(label->wordWrap());
@@ -86,16 +103,27 @@
         same.setFont(label->font());
         same.setContentsMargins(label->contentsMargins());
         // 90 and 240 come back after 600: a height kept for one width must not be answered for
-        // another, and a repeated question must get the right answer again.
-        for (int width : {90, 240, 600, 90, 240}) EXPECT_EQ(label->heightForWidth(width), same.heightForWidth(width)) << width;
-        const QString longer = label->text() + QStringLiteral(" and a few more words that wrap once more");
-        // Asks again at widths already measured, so a height kept from the shorter text would show
-        // up as a difference.
-        label->setText(longer);
-        same.setText(longer);
-        for (int width : {90, 240}) EXPECT_EQ(label->heightForWidth(width), same.heightForWidth(width)) << width << " after the text changed";
+        // another, however many heights the label keeps.
+        expectSameHeights(*label, same, {90, 240, 600, 90, 240});
+        widthsTellApart = widthsTellApart || (same.heightForWidth(90) > same.heightForWidth(240) &&
+                                              same.heightForWidth(240) > same.heightForWidth(600));
+        const QString shorter = label->text();
+        // Three times the phrase, so that it cannot fit on the rest of the last line at 240.
+        const QString longer = shorter + QStringLiteral(" and a few more words that wrap once more").repeated(3);
+        for (const QString& text : {longer, shorter}) {
+            SCOPED_TRACE("after the text changed to: " + text.toStdString());
+            const int before = same.heightForWidth(240);
+            label->setText(text);
+            same.setText(text);
+            // With equal heights a height kept from the text before would pass for a right one.
+            EXPECT_NE(same.heightForWidth(240), before) << "the change of text does not change the height";
+            // 240 was the last width asked before the change, so it comes first here, while a
+            // label that keeps only its latest height still holds that one.
+            expectSameHeights(*label, same, {240, 90, 240});
+        }
     }
     EXPECT_TRUE(rich) << "the stat and description lines are rich text";
+    EXPECT_TRUE(widthsTellApart) << "no text is long enough to have another height at each width";
 }
 
 }  // namespace
